Giving a value to a long switch that takes none, such as --moodle=yes or --sync=1, is refused only as an unrecognized argument, as if the option did not exist. The message should also say that the option takes no value, so users know what to correct.

The last branch of the parse refuses whatever reaches it with one text, "unrecognized argument" and the quoted argument. For a misspelled option or a stray operand that is all there is to say. For --moodle=yes it misleads: the program does know --moodle, and only the attached value is wrong. The branches that accept the plain switches probably compare the whole argument, so any "=" sends it here. Since --pdf, --paper, --layout and --seed do take values after "=", trying the same with --moodle or --solutions is an easy mistake.

I want to recognize this case at the point of refusal, not in each switch's own branch. That keeps the accepting conditions as they are, and the new check sees only arguments that are already being refused. A small helper beside SamePaper cuts the argument at its first "=" and looks the front part up in a list of the six long switches without a value. The cost is that a future switch of this kind has to be entered in that list too; if it is forgotten, the general message still appears.

Today --moodle=yes gives "unrecognized argument '--moodle=yes'". With the change it gives "unrecognized argument '--moodle=yes'; option '--moodle' takes no value". I keep the old wording at the front, so anything that looks for that phrase still finds it. For --moodel=yes the front part is not in the list, so the message stays the general one, as it does for -vh, which has no "=" at all.

An empty value, as in --sync=, counts as a value, because the "=" alone is what makes the argument wrong. The action is still a usage error in every case, so a caller notices only the longer text. A test should pin down one switch with a value, one with an empty value, and a misspelled name with "=", which must not claim that the option exists.

@@ -42,6 +42,20 @@
     if (value > kLargestSeed) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The switch that `arg` wrongly gives a value, "--moodle" for "--moodle=yes";
+// none when `arg` is not a long switch with something attached by "=".
+std::optional<std::string_view> SwitchGivenValue(std::string_view arg) {
+  constexpr std::string_view kSwitches[] = {"--help", "--version", "--verbose",
+                                            "--sync", "--moodle",  "--solutions"};
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  for (std::string_view known : kSwitches) {
+    if (name == known) return name;
+  }
+  return std::nullopt;
 }
 
 // Whether two paper names name the same paper: libpaper knows its names in
@@ -232,6 +246,11 @@
       seed = value;
     } else {
       // Short options cannot be run together: "-vh" ends up here, as does any plain operand.
+      // So does a switch with a value, as "--moodle=yes"; there the value is what is wrong.
+      if (std::optional<std::string_view> name = SwitchGivenValue(arg)) {
+        return usage_error("unrecognized argument " + Quote(arg) + "; option " + Quote(*name) +
+                           " takes no value");
+      }
       return usage_error("unrecognized argument " + Quote(arg));
     }
   }
